The text that Renderer::describe gives for a view says nothing about a transform. A view scaled to one and a half times its size prints the same line as an unscaled one, while the rendered picture shows it larger. The text also gives only the alpha that was set, not the one a running animation draws with. For the views it lists, I want the text to say how a view is turned, scaled or shifted, which area it then covers, and where a running alpha or transform animation stands. Lines of untransformed views at rest should stay as they are.

The text walk prints a view's class name, its frame, the parts from describeState and, when the alpha set on the view is below 1, that alpha as a percentage. Nothing in describeView looks at transform(), so the text leaves out something the picture shows. The same holds for animations: View offers presentationAlpha() and presentationTransform() for the values drawn now, but the text uses only v.alpha().

This matters because the text is what a person reads when a picture looks wrong. Tests print it as the failure message beside a count of drawn pixels, for example. If a view is scaled to nothing or turned on its side, the frame alone sends the reader the wrong way, since it looks perfectly ordinary.

Take a view of class View with frame (20,30 100x40), no state of its own and a transform that scales by 1.5. Today its line is "View (20,30 100x40)", exactly as without the transform. The new line is "View (20,30 100x40) transform=(scale 1.50 covers -5,20 150x60)". The centre is at (70, 50), and half of the scaled size is 75 by 30, which puts the top left corner at (-5, 20).

The second example is a fade. A view whose alpha is set to 0.2 and whose animation has come down from 1 to 0.6 prints " alpha=20%" today. The new text is " alpha=20% now=(alpha 60%)". For a fade in to 1 that stands at 0.5, today's text has no alpha at all, because the value set is not below 1, and the new text has " now=(alpha 50%)".

I keep the set values and the animated values apart instead of replacing one by the other. The set value is the state the program asked for, and existing readers of " alpha=" expect exactly that. Replacing it with presentationAlpha() would make a familiar field vary with the clock. A separate now group, written only when a value differs from the one set, adds the missing fact and disappears once the animation is over.

The simplest way to print a transform would be its six raw numbers. They are complete, but few people can see a turn of 30 degrees in 0.87, 0.50, -0.50 and 0.87. The code that sets a transform thinks in rotation, scale and translation, so the text should use those terms. The a and b members give the image of the x axis, and c and d that of the y axis. Their lengths are therefore the scales, and the direction of the first is the angle.

That split is only valid while the two images are perpendicular. Turning a view and then scaling it unevenly can produce shear, and then no pair of turn and scale describes the result. I test the dot product of the two axes and, when it is not near zero, write a, b, c and d under the word matrix. An honest set of four numbers is better than a plausible but false angle.

Mirroring needs some care. A horizontal flip has a of -1 and d of 1, and a naive split reads it as a turn of 180 degrees with a vertical flip. That is mathematically the same, but nobody wrote it that way. When the determinant is negative I choose the smaller turn, so this flip prints as "scale -1x1" and a vertical one as "scale 1x-1". A transform that negates both axes has a positive determinant and prints as "turn 180".

An x axis scaled to nothing has no direction, so in that case the angle comes from the y axis. For a plain horizontal scale of zero this gives an angle of zero and the text "scale 0x1". That is a useful line to have, because such a view is present in the tree and yet invisible in the picture.

The covered area has to follow the same rule as painting, where a transform acts about the middle of the view. I therefore apply it to a rectangle of the frame's size centred on the origin and then move the result to the frame's centre. AffineTransform::apply already returns the bounding box of the transformed corners. For the view above turned by 90 degrees instead, this gives "turn 90 covers 50,0 40x100". The box is in the same coordinates as the printed frame, so the two can be compared directly.

Rounding noise would otherwise spoil the output. A full turn computed with sine and cosine is not exactly the identity, and isIdentity() compares exactly. I compare with the tolerance that appendNumber already uses for whole numbers, 1e-6, and give it a small helper, isNear, so that there is one such value. A transform equal to the identity within that tolerance adds nothing to the line. Inside the now group an identity is written as "none", because there it is news: the animation has not left its start, or is passing through.

Scales need more digits than frames. At one decimal, 0.95 and 1.04 are hard to tell from 1, and press effects probably use scales of that order. So appendNumber takes a count of decimals with a default of 1, which leaves the frame and alpha output alone, and scales and matrix members ask for 2. The frame and the covered area share one function for their "x,y wxh" form, so that they cannot drift apart.

Which views are listed does not change. The check at the top of describeView still goes by isHidden() and the alpha set, so a view fading out to 0 is left out as soon as the change is made, as it is today. Listing it until it has faded would alter what callers find in the text after a removal, and that is a different question from how a listed view is described. The comment at the top says that the text uses the alpha set on the view, so it has to name the animated values too.

A test should pin down a few exact lines: the scaled view with its covered area, a turn of 90 degrees, a horizontal flip and a sheared transform that falls back to matrix. It should also check that an untransformed view at rest gets neither a transform nor a now group, and that a full turn adds nothing. For animations, it should advance the run loop's clock halfway through a linear change of alpha and look for the now group, then go past the end and find it gone. Any existing check that compares the whole text of a transformed or moving view would need the new groups, so that is worth checking before this goes in.

@@ -2,14 +2,18 @@
  * Walks a view tree in two ways: one paints it into a graphics context, the other writes it as
  * indented text. Both entry points run a layout pass first, and the PNG writer goes through the
  * image renderer. The painting walk hands the accumulated alpha down and nests its context state
- * by save and restore; the text walk hands down only the depth. Painting uses the alpha of a
- * running animation, the text the alpha set on the view, so the two can differ while one runs.
+ * by save and restore; the text walk hands down only the depth. Painting uses the alpha and the
+ * transform of a running animation. The text gives the values set on the view and, while an
+ * animation has them elsewhere, the animated ones beside them; which views it lists goes by the
+ * alpha set.
  */
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/gfx/Context.h"
@@ -102,17 +106,132 @@
     ctx.restore();
 }
 
-// Whole numbers as they are, others to one decimal.
-void appendNumber(std::string& out, double d) {
+// Equal but for rounding noise.
+bool isNear(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Whole numbers as they are, others to the given number of decimals.
+void appendNumber(std::string& out, double d, int decimals = 1) {
     char text[64];
     std::to_chars_result r;
     // The tolerance hides rounding noise: 19.9999999 prints as 20, while 12.34 prints as 12.3.
-    if (std::fabs(d - std::round(d)) < 1e-6)
+    if (isNear(d, std::round(d)))
         r = std::to_chars(text, text + sizeof text, static_cast<long long>(std::round(d)));
     else
-        r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 1);
+        r = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, decimals);
     // If the number does not fit the buffer, the range is empty and nothing is added.
     out.append(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// "x,y wxh".
+void appendRect(std::string& out, const gfx::Rect& r) {
+    appendNumber(out, r.x());
+    out += ',';
+    appendNumber(out, r.y());
+    out += ' ';
+    appendNumber(out, r.width());
+    out += 'x';
+    appendNumber(out, r.height());
+}
+
+bool isSameTransform(const gfx::AffineTransform& s, const gfx::AffineTransform& t) {
+    return isNear(s.a, t.a) && isNear(s.b, t.b) && isNear(s.c, t.c) && isNear(s.d, t.d) &&
+           isNear(s.tx, t.tx) && isNear(s.ty, t.ty);
+}
+
+struct TurnAndScale {
+    double degrees = 0;  // clockwise on the screen
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// For a transform without shear: (a, b) is where it takes the x axis, (c, d) the y axis.
+TurnAndScale turnAndScaleOf(const gfx::AffineTransform& t) {
+    TurnAndScale result;
+    result.scaleX = std::hypot(t.a, t.b);
+    result.scaleY = std::hypot(t.c, t.d);
+    // An x axis scaled to nothing has no direction; the y axis gives the angle then.
+    double radians = result.scaleX > 0 ? std::atan2(t.b, t.a) : std::atan2(-t.c, t.d);
+    if (t.a * t.d - t.b * t.c < 0) {
+        // Mirrored: of the two ways to say it, the one with the smaller turn. A horizontal flip
+        // is a scale of -1 by 1, not half a turn and a vertical flip.
+        if (std::fabs(radians) > std::numbers::pi / 2) {
+            radians -= std::copysign(std::numbers::pi, radians);
+            result.scaleX = -result.scaleX;
+        } else {
+            result.scaleY = -result.scaleY;
+        }
+    }
+    result.degrees = radians * 180 / std::numbers::pi;
+    return result;
+}
+
+// Writes the steps the transform has, as "turn 45 scale 1.50 shift 10,-4", and then the area the
+// view covers with it, in the coordinates of its frame. "none" for the identity.
+void appendTransform(std::string& out, const View& v, const gfx::AffineTransform& t) {
+    if (isSameTransform(t, gfx::AffineTransform::identity())) {
+        out += "none";
+        return;
+    }
+    if (!isNear(t.a * t.c + t.b * t.d, 0)) {
+        // Sheared: no turn and scale give this, so the numbers stand as they are.
+        out += "matrix ";
+        appendNumber(out, t.a, 2);
+        for (double d : {t.b, t.c, t.d}) {
+            out += ',';
+            appendNumber(out, d, 2);
+        }
+        out += ' ';
+    } else {
+        const TurnAndScale parts = turnAndScaleOf(t);
+        if (!isNear(parts.degrees, 0)) {
+            out += "turn ";
+            appendNumber(out, parts.degrees);
+            out += ' ';
+        }
+        if (!isNear(parts.scaleX, 1) || !isNear(parts.scaleY, 1)) {
+            out += "scale ";
+            appendNumber(out, parts.scaleX, 2);
+            if (!isNear(parts.scaleX, parts.scaleY)) {
+                out += 'x';
+                appendNumber(out, parts.scaleY, 2);
+            }
+            out += ' ';
+        }
+    }
+    if (!isNear(t.tx, 0) || !isNear(t.ty, 0)) {
+        out += "shift ";
+        appendNumber(out, t.tx);
+        out += ',';
+        appendNumber(out, t.ty);
+        out += ' ';
+    }
+    // About the middle of the view, as drawView applies it.
+    const gfx::Rect f = v.frame();
+    const gfx::Rect centred{-f.width() / 2, -f.height() / 2, f.width(), f.height()};
+    out += "covers ";
+    appendRect(out, t.apply(centred).offsetBy(f.x() + f.width() / 2, f.y() + f.height() / 2));
+}
+
+// Where a running animation has the alpha and the transform now; nothing for a view at rest.
+void appendAnimatedValues(std::string& out, const View& v) {
+    const double alpha = v.presentationAlpha();
+    const gfx::AffineTransform transform = v.presentationTransform();
+    const bool alphaDiffers = !isNear(alpha, v.alpha());
+    const bool transformDiffers = !isSameTransform(transform, v.transform());
+    if (!alphaDiffers && !transformDiffers) return;
+    std::string_view separator;
+    out += " now=(";
+    if (alphaDiffers) {
+        out += "alpha ";
+        appendNumber(out, alpha * 100);
+        out += "%";
+        separator = " ";
+    }
+    if (transformDiffers) {
+        out.append(separator).append("transform ");
+        appendTransform(out, v, transform);
+    }
+    out += ')';
 }
 
 void describeView(std::string& out, const View& v, int depth) {
@@ -123,15 +242,8 @@
         out.append(" '").append(v.outletName()).append("'");
     else if (!v.accessibilityLabel().empty())
         out.append(" [").append(v.accessibilityLabel()).append("]");
-    gfx::Rect f = v.frame();
     out += " (";
-    appendNumber(out, f.x());
-    out += ',';
-    appendNumber(out, f.y());
-    out += ' ';
-    appendNumber(out, f.width());
-    out += 'x';
-    appendNumber(out, f.height());
+    appendRect(out, v.frame());
     out += ')';
     std::vector<std::string> parts;
     v.describeState(parts);
@@ -141,6 +253,12 @@
         appendNumber(out, v.alpha() * 100);
         out += '%';
     }
+    if (!isSameTransform(v.transform(), gfx::AffineTransform::identity())) {
+        out += " transform=(";
+        appendTransform(out, v, v.transform());
+        out += ')';
+    }
+    appendAnimatedValues(out, v);
     out += '\n';
     // A list keeps its cells in the order it made them; a person reads them top to bottom.
     if (dynamic_cast<const TableView*>(&v) || dynamic_cast<const CollectionView*>(&v)) {
